The look tests work out their expected values by hand in several places. The caption and the button checks each carry their own nine-slice arithmetic, the conversion from a theme colour to a QColor is repeated in check after check, and widget sizes such as 378, 99 and 255 are written out as literals. The no-data calls stand apart from the other bad-input cases and check only the style, not the palette. State each of these rules once, keep every existing check as strict as it is, and hold the no-data calls to the same "look unchanged" standard.

The checks in this file compare rendered pixels and palette entries with values taken from a decoded Theme. The checks themselves are sound, but the way the expected values are produced is scattered. The same few rules are spelled out again wherever they are needed, in slightly different forms, so a reader has to prove to himself that two expressions mean the same thing before he can trust either of them.

The clearest case is the nine-slice mapping. The caption check computes sourceX as 4 + (x - 3 - 4) * (title.width - 8) / (titleWidth - 8). The button check computes sy with a conditional that spreads over seven lines. Both answer one question: which bitmap pixel lies under a given widget pixel, when the ends keep their size and the middle is stretched. The caption version hides this further, because it subtracts the frame width and the margin in one step.

I therefore want one function, SliceSource, that takes a position, the target length, the source length and the two margins. A position inside the leading margin maps to itself, a position inside the trailing margin maps from the far end, and anything else is scaled into the middle band. The integer arithmetic has to multiply before it divides, exactly as both present expressions do, because a different rounding could pick a neighbouring pixel and upset a tolerance of 6 or 10.

The caption makes a good worked example. Today x is 379 - 3 - 40, which is 336, and titleWidth is 373. With a title bitmap 40 pixels wide, sourceX is 4 + 329 * 32 / 365, which is 32 in integer arithmetic. In the new form the position inside the caption is 373 - 40, which is 333. That is neither below 4 nor at or above 369, so SliceSource returns 4 + (333 - 4) * 32 / 365, again 32. The caption column does not depend on the row, so it can be computed once before the loop.

The button rows follow the same path. Take a bitmap 20 pixels high with top and bottom margins of 4. Row 29 is at or above 28, so both forms give 20 - 3, which is 17. Row 16 is in the middle, and both forms give 4 + 12 * 12 / 24, which is 10. The one difference is a row above the top margin: the present expression would extrapolate from margins[1], while SliceSource returns the row itself, which is what an unstretched corner means. The tested rows are 29, 16 and 28, so this matters only if a top margin exceeds 16, which is improbable on a button 32 pixels high.

The button columns need more care. The present code does not use the left and right margins at all: columns below 52 read from the left edge and the rest read from the right edge. I do not want to switch to margins[0] and margins[2], because that would change what is asserted if those margins turned out to be small. Passing half the button width as both margins reproduces the present rule exactly. Column 100 still reads button.width - 4, and with an even width the scaling branch, whose divisor would be zero, is never reached.

The existing comment there also says that y 1 or 16 is scaled into the middle band, but no tested point has y equal to 1; the 1 is an x coordinate. Since the comment has to be rewritten to match the shorter code, that slip goes away with it.

For sizes I considered named constants for each widget, but the rendered images already know their own dimensions. Reading after.window.width() and its relatives keeps the numbers in a single place, wherever the widgets are sized, and cannot drift from it. With a window of 379 by 100, the right ring column is 378 - i and the bottom ring row is 99 - i, as now. For the edit, 255 and 12 become its width less one and half its height. The frame thickness comes from test::kFrameWidth, which is 3 and is the same constant that the contract window paints with.

Colours get a small helper as well. QColor::fromRgba(theme.colours[role]) becomes ThemeColour(theme, role), and a second overload takes an HsvShift and applies ShiftColour. I prefer two overloads to a default shift argument. A default would push the unshifted expectations through ShiftColour, and those checks would then rest on an identity shift returning its input unchanged, which they do not rest on today.

The decode step is duplicated too. Skin25Theme decodes skin 25, and the loop over skins 1 to 33 decodes each one inline. A CommittedTheme function with a number can serve both, with Skin25Theme left as a short name for the most used case. One detail shifts: the inline decode is an ASSERT_EQ that ends the test at once, whereas the shared function records the failure with EXPECT_EQ and returns a default Theme. The test still fails, the message now gives the skin number, and the ASSERT_EQ on Attach right after it still ends the loop if the engine refuses the skin.

In the bad-data test, the table holds a pointer to a byte vector, which cannot express a null pointer or a length that disagrees with the data. That is why four no-data calls sit after the loop with their own style capture, and why they never look at the palette. If each case stores the raw pointer and the length instead, all eight calls fit in one table and run through one loop body.

This makes the no-data calls slightly stricter, and that is safe to expect. The engine's contract says that any non-zero result leaves the current look exactly as it was, and null data or a length of zero or less returns kSkinNoData. For example, the call with good.data() and -1 is now checked only for its status, plus one style comparison shared with its three neighbours. In the table it gets its own status, style and palette checks, and its name appears in the failure message. The order of the calls stays as it is, with the four malformed or misnamed skins first.

I am leaving the tolerances alone: 6 and 12 for the caption, 10 for the button, 3 for the edit. The sample points stay too, since they were evidently picked to avoid text and to hit particular slices. Changing either would turn a clean-up into a different test, and a failure afterwards would be hard to attribute.

No new test is needed for the helpers, because the existing checks exercise them against real renderings. A mistake in SliceSource would most likely show up as a caption or button mismatch, and a mistake in ThemeColour as a failed exact comparison on the frame rings or the palette. What deserves attention in review is that each expected value still comes from the decoded file and not from the engine under test, and that remains so in all of these places.

@@ -75,10 +75,32 @@
 
 // The expected colours and bitmaps come from decoding the committed file directly, not from the
 // engine under test. A failed decode is recorded, but a default Theme is still returned.
-Theme Skin25Theme() {
+Theme CommittedTheme(int number) {
   Theme theme;
-  EXPECT_EQ(DecodeSkin(test::CommittedSkin(25), theme), kSkinOk);
+  EXPECT_EQ(DecodeSkin(test::CommittedSkin(number), theme), kSkinOk) << "skin " << number;
   return theme;
+}
+
+Theme Skin25Theme() { return CommittedTheme(25); }
+
+// A role's colour as the skin designs it.
+QColor ThemeColour(const Theme& theme, ColourRole role) {
+  return QColor::fromRgba(theme.colours[role]);
+}
+
+// A role's colour after a hue, saturation and value shift.
+QColor ThemeColour(const Theme& theme, ColourRole role, const HsvShift& shift) {
+  return QColor::fromRgba(ShiftColour(theme.colours[role], shift));
+}
+
+// The nine-slice rule along one axis: which of the bitmap's source pixels lies under a position in
+// a widget target pixels long. The leading and trailing margins map one to one from their own
+// edge, and the part between them is stretched.
+int SliceSource(int position, int target, int source, int leading, int trailing) {
+  if (position < leading) return position;
+  if (position >= target - trailing) return source - (target - position);
+  return leading + (position - leading) * (source - leading - trailing) /
+                       (target - leading - trailing);
 }
 
 TEST(SkinEngine, LibraryExportsTheEntry) { ASSERT_NE(test::LoadAttachRes(), nullptr); }
@@ -93,15 +115,23 @@
   // Byte 15 opens the compressed stream, which must start with zero, so 0xFF there gives
   // kSkinCorrupt.
   corrupt[15] = 0xFF;
+  // Pointer and length are kept apart, so a case can pass null data or a length that is not the
+  // data's own.
   struct Case {
     const char* name;
-    const Bytes* data;
+    const void* data;
+    int length;
     const char* text;
     int expected;
-  } cases[] = {{"wrong magic", &wrongMagic, "", kSkinBadMagic},
-               {"truncated", &truncated, "", kSkinTruncated},
-               {"corrupt", &corrupt, "", kSkinCorrupt},
-               {"another skin's name", &good, "Not This Skin", kSkinNameMismatch}};
+  } cases[] = {
+      {"wrong magic", wrongMagic.data(), int(wrongMagic.size()), "", kSkinBadMagic},
+      {"truncated", truncated.data(), int(truncated.size()), "", kSkinTruncated},
+      {"corrupt", corrupt.data(), int(corrupt.size()), "", kSkinCorrupt},
+      {"another skin's name", good.data(), int(good.size()), "Not This Skin", kSkinNameMismatch},
+      {"null data, zero length", nullptr, 0, "", kSkinNoData},
+      {"null data, positive length", nullptr, 34523, "", kSkinNoData},
+      {"zero length", good.data(), 0, "", kSkinNoData},
+      {"negative length", good.data(), -1, "", kSkinNoData}};
   const auto attach = test::LoadAttachRes();
   ASSERT_NE(attach, nullptr);
   for (const Case& c : cases) {
@@ -109,18 +139,10 @@
     // just before its own call.
     QStyle* style = QApplication::style();
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(Attach(*c.data, c.text), c.expected) << c.name;
+    EXPECT_EQ(attach(c.data, c.length, c.text, 0, 0, 0), c.expected) << c.name;
     EXPECT_EQ(QApplication::style(), style) << c.name;
     EXPECT_EQ(QApplication::palette(), palette) << c.name;
   }
-  QStyle* style = QApplication::style();
-  // A null pointer with a positive length, a zero length and a negative length each give
-  // kSkinNoData.
-  EXPECT_EQ(attach(nullptr, 0, "", 0, 0, 0), kSkinNoData);
-  EXPECT_EQ(attach(nullptr, 34523, "", 0, 0, 0), kSkinNoData);
-  EXPECT_EQ(attach(good.data(), 0, "", 0, 0, 0), kSkinNoData);
-  EXPECT_EQ(attach(good.data(), -1, "", 0, 0, 0), kSkinNoData);
-  EXPECT_EQ(QApplication::style(), style);
 }
 
 TEST(SkinEngine, Skin25RestylesFramesCaptionsButtonsAndEdits) {
@@ -134,36 +156,40 @@
   const Rendered after = Render();
 
   // The frame: outer line, body, inner line, exactly the skin's colours.
-  const ColourRole rings[] = {kFrameOuter, kFrameBody, kFrameInner};
-  // Ring i lies i pixels in from the edge: column i and column 378 − i at row 60, and row 99 − i
-  // at column 100. This covers the three frame pixels of kFrameWidth.
-  for (int i = 0; i < 3; ++i) {
-    const QColor expected = QColor::fromRgba(theme.colours[rings[i]]);
+  const ColourRole rings[test::kFrameWidth] = {kFrameOuter, kFrameBody, kFrameInner};
+  // Ring i lies i pixels in from the edge: columns i and right - i at row 60, and row bottom - i
+  // at column 100.
+  const int right = after.window.width() - 1;
+  const int bottom = after.window.height() - 1;
+  for (int i = 0; i < test::kFrameWidth; ++i) {
+    const QColor expected = ThemeColour(theme, rings[i]);
     EXPECT_EQ(Pixel(after.window, i, 60), expected) << "left ring " << i;
-    EXPECT_EQ(Pixel(after.window, 378 - i, 60), expected) << "right ring " << i;
-    EXPECT_EQ(Pixel(after.window, 100, 99 - i), expected) << "bottom ring " << i;
+    EXPECT_EQ(Pixel(after.window, right - i, 60), expected) << "right ring " << i;
+    EXPECT_EQ(Pixel(after.window, 100, bottom - i), expected) << "bottom ring " << i;
     EXPECT_NE(Pixel(before.window, i, 60), expected) << "unskinned ring " << i;
   }
 
   // The caption, away from its text: the skin's title bitmap, stretched.
   const Bitmap& title = theme.bitmaps[kTitleActive];
-  // The caption spans the window width less the frame on both sides, 379 − 2 * 3 = 373.
-  const int titleWidth = 379 - 6;
+  // The caption spans the window width less the frame on both sides. captionX and the rows below
+  // count from the caption's own corner, which lies kFrameWidth in from the window's.
+  const int captionWidth = after.window.width() - 2 * test::kFrameWidth;
+  const int captionX = captionWidth - 40;
+  // Assumes the title bitmap keeps 4 unstretched pixels at each end and stretches the middle.
+  const int sourceX = SliceSource(captionX, captionWidth, title.width, 4, 4);
   for (int y : {2, 8, 14, 20}) {
-    const int x = 379 - 3 - 40;
-    // Assumes the title bitmap keeps 4 unstretched pixels at each end and stretches the middle.
-    // For x = 336, this gives sourceX = 4 + 329 * (title.width − 8) / 365.
-    const int sourceX = 4 + (x - 3 - 4) * (title.width - 8) / (titleWidth - 8);
-    EXPECT_TRUE(Near(Pixel(after.window, x, 3 + y), BitmapPixel(title, sourceX, y), 6))
+    const int x = test::kFrameWidth + captionX;
+    const QColor expected = BitmapPixel(title, sourceX, y);
+    EXPECT_TRUE(Near(Pixel(after.window, x, test::kFrameWidth + y), expected, 6))
         << "caption row " << y;
     // The unskinned caption must miss even at the looser tolerance of 12, so a chance near match
     // at 6 cannot pass as skinned.
-    EXPECT_FALSE(Near(Pixel(before.window, x, 3 + y), BitmapPixel(title, sourceX, y), 12))
+    EXPECT_FALSE(Near(Pixel(before.window, x, test::kFrameWidth + y), expected, 12))
         << "unskinned caption row " << y;
   }
   // The caption text is drawn in the skin's title text colour.
   bool titleTextFound = false;
-  const QColor titleText = QColor::fromRgba(theme.colours[kTitleText]);
+  const QColor titleText = ThemeColour(theme, kTitleText);
   // Any pixel within 8 of the title text colour counts. Rows 6 to 21 lie inside the caption, which
   // starts at y 3 and is 22 high.
   for (int x = 3; x < 120 && !titleTextFound; ++x) {
@@ -175,19 +201,13 @@
 
   // The button: the normal image; its lower left corner region is unstretched.
   const Bitmap& button = theme.bitmaps[kButtonNormal];
+  const int halfWidth = after.button.width() / 2;
   for (auto [x, y] : {std::pair{4, 29}, std::pair{1, 16}, std::pair{100, 28}}) {
-    // Columns left of the middle (52) map one to one from the left edge, and the rest map from the
-    // right edge, so x 100 reads button.width − 4. Rows inside the bottom margin map from the
-    // bottom edge. Other rows are stretched between margins[1] and the bottom margin, so y 1 or 16
-    // is scaled into the bitmap's middle band.
-    const int sx = x < 52 ? x : button.width - (104 - x);
-    const int sy = y >= 32 - button.margins[3] ? button.height - (32 - y)
-                                                : button.margins[1] +
-                                                      (y - button.margins[1]) *
-                                                          (button.height - button.margins[1] -
-                                                           button.margins[3]) /
-                                                          (32 - button.margins[1] -
-                                                           button.margins[3]);
+    // Half the width as each margin reads every column unstretched from its nearer edge, so x 100
+    // reads button.width − 4. Rows follow the bitmap's own top and bottom margins.
+    const int sx = SliceSource(x, after.button.width(), button.width, halfWidth, halfWidth);
+    const int sy = SliceSource(y, after.button.height(), button.height, button.margins[1],
+                               button.margins[3]);
     EXPECT_TRUE(Near(Pixel(after.button, x, y), BitmapPixel(button, sx, sy), 10))
         << "button pixel " << x << "," << y;
   }
@@ -195,19 +215,22 @@
 
   // The edit: its border in the skin's edit image.
   const Bitmap& edit = theme.bitmaps[kEditNormal];
-  // Row 12 is the middle of the 24-high edit, and it is compared with the middle row of the edit
-  // bitmap at its first and last columns, where the border lies.
-  EXPECT_TRUE(Near(Pixel(after.edit, 0, 12), BitmapPixel(edit, 0, edit.height / 2), 3));
-  EXPECT_TRUE(Near(Pixel(after.edit, 255, 12), BitmapPixel(edit, edit.width - 1, edit.height / 2), 3));
+  // The middle row of the edit is compared with the middle row of the edit bitmap at the first and
+  // last columns, where the border lies.
+  const int editRight = after.edit.width() - 1;
+  const int editMiddle = after.edit.height() / 2;
+  EXPECT_TRUE(Near(Pixel(after.edit, 0, editMiddle), BitmapPixel(edit, 0, edit.height / 2), 3));
+  EXPECT_TRUE(Near(Pixel(after.edit, editRight, editMiddle),
+                   BitmapPixel(edit, edit.width - 1, edit.height / 2), 3));
   EXPECT_NE(after.edit, before.edit);
 
   // The palette carries the skin's colours, including the 3-D edge roles.
   const QPalette palette = QApplication::palette();
   // The Button and Window roles both take kFace.
-  EXPECT_EQ(palette.color(QPalette::Button), QColor::fromRgba(theme.colours[kFace]));
-  EXPECT_EQ(palette.color(QPalette::Window), QColor::fromRgba(theme.colours[kFace]));
-  EXPECT_EQ(palette.color(QPalette::Shadow), QColor::fromRgba(theme.colours[kShadow]));
-  EXPECT_EQ(palette.color(QPalette::Light), QColor::fromRgba(theme.colours[kLight]));
+  EXPECT_EQ(palette.color(QPalette::Button), ThemeColour(theme, kFace));
+  EXPECT_EQ(palette.color(QPalette::Window), ThemeColour(theme, kFace));
+  EXPECT_EQ(palette.color(QPalette::Shadow), ThemeColour(theme, kShadow));
+  EXPECT_EQ(palette.color(QPalette::Light), ThemeColour(theme, kLight));
 }
 
 TEST(SkinEngine, HueSaturationAndValueShiftTheColours) {
@@ -221,15 +244,11 @@
     ASSERT_EQ(Attach(test::CommittedSkin(25), "", c.hue, c.sat, c.val), kSkinOk);
     const HsvShift shift = MakeShift(c.hue, c.sat, c.val);
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Highlight),
-              QColor::fromRgba(ShiftColour(theme.colours[kAccent], shift)))
+    EXPECT_EQ(palette.color(QPalette::Highlight), ThemeColour(theme, kAccent, shift))
         << c.hue << "/" << c.sat << "/" << c.val;
-    EXPECT_EQ(palette.color(QPalette::Button),
-              QColor::fromRgba(ShiftColour(theme.colours[kFace], shift)));
-    const QImage window = Render().window;
+    EXPECT_EQ(palette.color(QPalette::Button), ThemeColour(theme, kFace, shift));
     // Pixel (0, 60) is the outermost frame ring, so it must equal the shifted kFrameOuter.
-    EXPECT_EQ(window.pixelColor(0, 60),
-              QColor::fromRgba(ShiftColour(theme.colours[kFrameOuter], shift)));
+    EXPECT_EQ(Pixel(Render().window, 0, 60), ThemeColour(theme, kFrameOuter, shift));
   }
 }
 
@@ -248,11 +267,9 @@
   // For skins 1 to 33, each attach replaces the previous look. The outer ring at (0, 60) must take
   // that skin's own kFrameOuter.
   for (int n = 1; n <= 33; ++n) {
-    Theme theme;
-    ASSERT_EQ(DecodeSkin(test::CommittedSkin(n), theme), kSkinOk);
+    const Theme theme = CommittedTheme(n);
     ASSERT_EQ(Attach(test::CommittedSkin(n)), kSkinOk) << n;
-    EXPECT_EQ(Render().window.pixelColor(0, 60), QColor::fromRgba(theme.colours[kFrameOuter]))
-        << n;
+    EXPECT_EQ(Pixel(Render().window, 0, 60), ThemeColour(theme, kFrameOuter)) << n;
   }
 }
 
